While an input method composes text, the document layout treats the paragraph as if the composed characters were not there. A caret inside them is not drawn. Carets and selections later in the block are painted too far to the left in left-to-right text. A packed paragraph that follows loses its first-line indent and its spacing. An empty paragraph stays left-to-right while Hebrew is composed into it.

Make painting and line layout account for the composed text, including a block's estimated height after a width change, so that composing looks like the result once committed. Blocks without composed text must look as they do now.

The text an input method is composing is not part of the document. Qt keeps it on the paragraph's QTextLayout as the preedit area and inserts it into the string that the layout breaks into lines. From that point in the block onwards, an offset in the layout is larger than the matching offset in the block by the length of the composed text. The present code takes its offsets from the document and hands them to the layout, or compares them with line positions, as if both counted alike.

The caret is the most visible case. `drawBlock` draws it only when `context.cursorPosition` lies between `start` and `start + length`. Qt's own text controls report a caret n characters into composed text as -(n + 2), because that place has no document position, and they use -1 for no caret. Any such value fails the first comparison, so the user composes without seeing where the next character goes.

Take a block at position 100 with three characters composed at offset 4, and the caret after the second of them. The control passes -4. Under the present lines -4 is not at least 100, so nothing is drawn. Under the new lines `caretOffset` takes the smaller of 2 and 3, adds it to 4, and the caret is drawn at layout offset 6. A value further along than the composed text is long ends up at its end.

Ordinary carets are affected too. In the same block a caret at document position 106, such as a drop marker, is drawn at layout offset 6, which now falls inside the composed text. It belongs at 9. A caret exactly at offset 4 has two possible places, before or after the composed characters. I leave it before them, where it is drawn today, because a caret at the start of the composition has that same document position.

Selections need the same translation, but the two ends of a range behave differently. A start names the first selected character, and that character moves if the composed text stands right before it. An end is a boundary, and a selection that stops where the composition begins must not grow over it. That is why `Composition` has two functions: `character` shifts from `position` onwards, and `boundary` shifts only past it.

With the same block, a selection from 106 to 109 currently gives a range starting at 6 with length 3, which covers the last composed character and misses all three selected ones. The new range starts at 9 with length 3. A selection from 102 to 107 surrounds the composition. It starts at 2 in both versions, but its length goes from 5 to 8, so its last characters stay highlighted. Offsets below zero, from a selection that begins in an earlier block, are never shifted by `character`, since the composition's position is not negative.

Line layout has the same mismatch. `layoutBlock` collects the packed breaks as block offsets and then compares each with `end - 1`, where `end` comes from the line and so includes composed text. Suppose a break is at offset 5 and three characters are composed at offset 2. The first line then ends with the separator at layout offset 8, and `end` is 9. The present loop sees that 5 is less than 8, skips the break and leaves `paragraphStart` false, so the next paragraph is treated as a continuation. Translated with `character`, the break is 8 and the comparison matches.

I use `character` there because a break is a character. If the user composes at the very end of a packed paragraph, the composition's position equals the break's offset, and the separator is pushed behind the composed text. `boundary` would leave it where it was, and that common case would still fail. The number of breaks does not change, so `b.paragraphs` and `b.innerSpacing` come out as before.

I considered translating inside `forEachPackedBreak`, but its contract is an offset in the block, read from the document's fragments. Keeping that and translating at the one place that compares with lines is clearer. I also considered adjusting the line positions instead, by subtracting the composed length from `end`. That needs a special case for a line that ends inside the composition, while moving document offsets forward has no such case.

The direction of an empty paragraph is a related gap. `block.textDirection()` looks at the format, the document's default and then the document's text. An empty paragraph has no character to decide by, so it comes out left-to-right. Hebrew composed there is laid out from the left and jumps to the right when it is committed. `layoutDirectionOf` asks the composed text instead, but only if the paragraph is empty and neither its format nor the default option sets a direction. Otherwise the answer is still `block.textDirection()`. The option has to be read before the direction is worked out, so those two declarations change places; the option's own direction is still set from the result afterwards.

The last place is `b.characters`, on which the height estimate of a block depends when its lines are not current. Once the block is laid out, I store its length plus the composed length. If the page width then changes during a long composition, the new estimate allows for the text that will be laid out. I do this in `layoutBlock`, where the layout already exists. Asking each block for its layout while only describing it would create one for each paragraph of a long text, which works against laying out on demand.

Nothing has to be invalidated by hand. `QTextLayout::setPreeditArea` reports a change of the block to the document, and the document passes that on to its layout. The block is therefore laid out again when composition starts, changes or ends, and the stored character count should follow. I still want a test to confirm that the count and the line positions return to their earlier values after the preedit area is cleared.

When nothing is composed, `compositionOf` returns a length of 0, and both translation functions return their argument unchanged. The selection arithmetic then reduces to `from` and `to - from`, and a caret in the block is drawn at `cursorPosition - start` as now. A negative caret position in such a block still draws nothing. A test can check this by drawing the same context with and without an empty preedit area.

A test for the composed case should set a preedit area on a block and compare the result with the same text typed in. For a packed block, the second paragraph's first line should have the same x and y in both, with composition in the middle of the first paragraph and also directly before the break. For painting, the cases worth pinning are the -4 caret, a caret behind the composition, and selections that begin at, end at and surround it. For direction, an empty paragraph with composed Hebrew should lie on the right, and the same paragraph with an explicit left-to-right format should not.

@@ -5,7 +5,9 @@
  * query needs the block or a timer step reaches it. The position lookups share a Fenwick tree over
  * these heights, which is either updated along with a record or marked stale and rebuilt. Movement
  * of the text above the anchor block gathers in moved_ until announce reports it. Queries call
- * activate first, since the records may be stale.
+ * activate first, since the records may be stale. Text that an input method is composing stands in
+ * the layout of its block but not in the document; Composition turns offsets in the block into
+ * offsets in the layout where lines are made and drawn.
  */
 #include "platform/text/TextStorageLayout_p.h"
 
@@ -83,6 +85,64 @@
             count += int(fragment.text().count(QChar::LineSeparator));
     }
     return count;
+}
+
+// The text an input method is composing in a block. The layout inserts it into the block's text, so
+// from there on an offset in the layout is ahead of the offset in the block. With 3 characters
+// composed at 4, the character at 4 in the block is at 7 in the layout.
+struct Composition {
+    int position = 0;   // the offset in the block where it stands
+    int length = 0;     // 0: nothing is composed in the block
+
+    // Where the layout has the character at offset. The one at position follows the composed text.
+    int character(int offset) const { return offset >= position ? offset + length : offset; }
+    // Where the layout has a caret or the end of a range. At position it stays before the composed
+    // text, so a range that ends there does not take it in.
+    int boundary(int offset) const { return offset > position ? offset + length : offset; }
+};
+
+Composition compositionOf(const QTextLayout &layout)
+{
+    const int position = layout.preeditAreaPosition();
+    const int length = int(layout.preeditAreaText().size());
+    // Qt gives the position -1 when there is no such text.
+    if (position < 0 || length == 0)
+        return {};
+    return {position, length};
+}
+
+// The offset in the block's layout of a paint context's cursor position, or -1 when the caret is
+// not in the block.
+int caretOffset(int cursorPosition, const QTextBlock &block, const Composition &composed)
+{
+    // A place within composed text has no document position. Qt's text controls pass -(n + 2) for
+    // the caret n characters into it, and -1 for no caret: -4 is the place after the second one.
+    if (cursorPosition < -1) {
+        if (composed.length == 0)
+            return -1;
+        return composed.position + std::min(-(cursorPosition + 2), composed.length);
+    }
+    // The length includes the separator, so a cursor after the last character still belongs here:
+    // "abc" at 10 takes positions 10 to 13.
+    const int offset = cursorPosition - block.position();
+    if (offset < 0 || offset >= block.length())
+        return -1;
+    return composed.boundary(offset);
+}
+
+// The direction to lay the block out in. An empty paragraph has no character to take it from and
+// would count as left-to-right, so text composed there decides, as it will once it is committed. A
+// direction set by the block's format or the document's option comes first.
+Qt::LayoutDirection layoutDirectionOf(const QTextBlock &block, const QTextLayout &layout, const QTextOption &option)
+{
+    const QString composed = layout.preeditAreaText();
+    // A length of 1 is the separator alone.
+    const bool empty = block.length() <= 1;
+    const bool given = block.blockFormat().layoutDirection() != Qt::LayoutDirectionAuto
+        || option.textDirection() != Qt::LayoutDirectionAuto;
+    if (given || !empty || composed.isEmpty())
+        return block.textDirection();
+    return composed.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 struct LineHeight {
@@ -346,8 +406,9 @@
         return;
     }
     const QTextBlockFormat format = block.blockFormat();
-    const Qt::LayoutDirection direction = block.textDirection();
     QTextOption option = doc_->defaultTextOption();
+    // Read from the option before the block's own direction is put into it.
+    const Qt::LayoutDirection direction = layoutDirectionOf(block, *layout, option);
     option.setTextDirection(direction);
     option.setTabs(format.tabPositions());
     Qt::Alignment alignment = option.alignment();
@@ -372,7 +433,14 @@
     const double textIndent = fixed(format.textIndent());
     const double spacing = paragraphSpacing(format);
     std::vector<int> breaks;
-    forEachPackedBreak(block, [&breaks](int offset) { breaks.push_back(offset); });
+    // The breaks are compared with the offsets of lines, which count composed text. A break right
+    // at the composed text comes after it.
+    const Composition composed = compositionOf(*layout);
+    forEachPackedBreak(block, [&](int offset) { breaks.push_back(composed.character(offset)); });
+    // Composed text takes room like any other, should the height be estimated again for another
+    // width. It is added here and not in describe, because asking a block for its layout creates
+    // one.
+    b.characters = block.length() + composed.length;
     // Counted afresh because describe may have kept an older count. The spacing depends on it and
     // is used if the block is estimated again.
     b.paragraphs = int(breaks.size()) + 1;
@@ -437,6 +505,8 @@
         // A packed break is the last character of its line. With a break at offset 5, the first
         // line covers offsets 0 to 5 and end is 6, so end - 1 matches and the next line gets the
         // first-line indent.
+        // Composed text counts on both sides: 3 characters composed before that break put it at 8,
+        // and end is 9.
         const int end = line.textStart() + line.textLength();
         while (nextBreak < breaks.size() && breaks[nextBreak] < end - 1)
             ++nextBreak;
@@ -732,6 +802,7 @@
     QTextLayout *layout = block.layout();
     const int start = block.position();
     const int length = block.length();
+    const Composition composed = compositionOf(*layout);
     QList<QTextLayout::FormatRange> selections;
     for (const Selection &selection : context.selections) {
         // Offsets may lie outside the block: a selection from 90 to 130 in a block at 100 with
@@ -741,8 +812,10 @@
         const int to = selection.cursor.selectionEnd() - start;
         if (from < length && to > 0 && to > from) {
             QTextLayout::FormatRange range;
-            range.start = from;
-            range.length = to - from;
+            // In the layout's offsets: a selection behind composed text moves along with its
+            // characters, and one around it covers it too.
+            range.start = composed.character(from);
+            range.length = composed.boundary(to) - range.start;
             range.format = selection.format;
             selections.append(range);
         }
@@ -756,10 +829,10 @@
     const QPen pen = painter->pen();
     painter->setPen(context.palette.color(QPalette::Text));
     layout->draw(painter, position, selections, context.clip.isValid() ? context.clip : QRectF());
-    // The length includes the separator, so a cursor after the last character still belongs here:
-    // "abc" at 10 takes positions 10 to 13. A negative cursor position draws nothing.
-    if (context.cursorPosition >= start && context.cursorPosition < start + length)
-        layout->drawCursor(painter, position, context.cursorPosition - start, 1);
+    // Negative when the caret is in another block or the view shows none.
+    const int caret = caretOffset(context.cursorPosition, block, composed);
+    if (caret >= 0)
+        layout->drawCursor(painter, position, caret, 1);
     painter->setPen(pen);
 }
 
